The deep-link registration tests share the process's APPIMAGE environment variable, but they do not keep their changes to it to themselves. If an assertion fails while the AppImage launch test runs, the variable stays set for later tests in the same process. A value inherited from the developer's session reaches the packaged-launcher test, and the other tests discard it instead of restoring it. Each test should run with the APPIMAGE state it is written for and leave the variable as it found it, even when it ends early, so that one failure or the surrounding environment cannot distort another result.

The AppImage launch test calls setenv on APPIMAGE once per folder and calls unsetenv once, after the loop. Between those two calls there are ASSERT checks, starting with ASSERT_TRUE(registered), and a failed ASSERT returns from the test function. The final unsetenv is then skipped, and the variable still names the AppImage of the folder that failed. Any test that runs later in the same process starts from that leftover value.

The packaged-launcher test is the one that suffers, because it sets up nothing for APPIMAGE and simply takes what is there. I know that program_file() prefers the file named by APPIMAGE over the running program's own file, so the variable decides which program a written entry would start. A run from a terminal or editor that is itself an AppImage may well have the variable set from the beginning, without any earlier failure. The test is about a packaged program, so its correct starting point is an unset variable.

The refused-paths test is more careful: it calls unsetenv before its assertions, so a failed ASSERT there leaks nothing. It still loses an inherited value, however, because unsetting is not the same as restoring. An exception thrown by the registration call would also skip its cleanup. I want one rule for all three tests rather than a different partial cleanup in each.

The simplest fix would be to move unsetenv above the first ASSERT in the launch test, as the refused-paths test does. That does not suit the launch test, where the variable should stay in place while the link is launched and the record is read, and it would still discard an inherited value. A gtest fixture with SetUp and TearDown would also work, but two of the tests change the value inside a loop and would still need their own setenv calls. A small scope object fits better: its constructor remembers the old state and sets the new one, and its destructor runs on a normal end, on the return from a failed ASSERT and during exception unwinding.

The object has to distinguish an absent variable from an empty one, so it stores a std::optional<std::string> and not a plain string. It copies the text, because the pointer returned by getenv may not survive a later setenv. A null argument means that the variable is unset for the scope, which is what the packaged-launcher test needs. Copying is deleted, since a second object would restore the same state again at the wrong time.

Suppose that APPIMAGE is /opt/100%/Editor.AppImage when the packaged-launcher test is run on its own. Today that value reaches the registration, and the refused-paths test shows that a path containing a percent sign like this is rejected, so a registration that has to write an entry would probably fail for a reason unrelated to the launcher. With the scope object the variable is absent during the test, and /opt/100%/Editor.AppImage is back afterwards.

Now suppose that the variable is absent at the start and the launch test fails ASSERT_TRUE(registered) for the folder "with space". At present APPIMAGE keeps the path ending in with space/Kalvora.AppImage after the test has returned. With the object declared inside the loop body, the return destroys it and the variable is absent again. In a passing run each iteration restores the starting state before the next folder sets its own path, so the unsetenv after the loop has no purpose any more.

The restoring itself deserves a direct check, because a mistake there would be silent in a run where everything else passes. Nested scopes cover it without needing a failing assertion: an outer one sets a path, an inner one unsets the variable, and the outer path must be visible again once the inner scope ends. The same test confirms that null really removes the variable. The existing expectations about launching, handlers and refused paths stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,40 @@
   return s;
 }
 
+// APPIMAGE for one scope: set to `value`, or unset when that is null. The end
+// of the scope puts back what was there before, also when a failed ASSERT
+// leaves the test early.
+class ScopedAppImage {
+ public:
+  explicit ScopedAppImage(const char* value) {
+    if (const char* found = getenv("APPIMAGE")) before_ = found;
+    set(value);
+  }
+  ~ScopedAppImage() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedAppImage(const ScopedAppImage&) = delete;
+  ScopedAppImage& operator=(const ScopedAppImage&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value) {
+      setenv("APPIMAGE", value, 1);
+    } else {
+      unsetenv("APPIMAGE");
+    }
+  }
+
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(ScopedAppImage, PutsBackWhatItFound) {
+  const ScopedAppImage outer("/tmp/Outer.AppImage");
+  {
+    const ScopedAppImage inner(nullptr);
+    EXPECT_EQ(getenv("APPIMAGE"), nullptr);
+  }
+  EXPECT_STREQ(getenv("APPIMAGE"), "/tmp/Outer.AppImage");
+}
+
 TEST(DeepLinkEntry, TheDesktopStartsTheAppImageWhereverItIs) {
   const std::vector<std::string> folders = {"plain",
                                             "with space",
@@ -72,7 +107,7 @@
     fs::remove(record);
     write_file(appimage, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() + "'\n");
     fs::permissions(appimage, fs::perms(0755));
-    setenv("APPIMAGE", appimage.c_str(), 1);
+    const ScopedAppImage variable(appimage.c_str());
 
     auto registered = AppHandle::headless(settings()).register_deep_link_schemes();
     ASSERT_TRUE(registered) << registered.error();
@@ -82,7 +117,6 @@
         kalvora::testing::eventually([&] { return fs::exists(record) && fs::file_size(record) > 0; }));
     EXPECT_EQ(read_file(record), appimage.string() + "\n" + link + "\n");
   }
-  unsetenv("APPIMAGE");
 }
 
 // A packaged launcher under the program's id stays the one the menu shows:
@@ -90,6 +124,8 @@
 // one an earlier run left; a launcher that does not declare the scheme is not
 // taken for one.
 TEST(DeepLinkEntry, APackagedLauncherIsMadeTheHandlerAndKeptInTheMenu) {
+  // A packaged program does not run from an AppImage.
+  const ScopedAppImage variable(nullptr);
   // What the user's folder holds under the id before the program starts: an
   // entry an earlier run wrote, or a copy of the launcher the user hid with a
   // menu editor (it keeps its icon), which is the user's and stays.
@@ -144,9 +180,8 @@
 
 TEST(DeepLinkEntry, PathsTheDesktopCannotStartAreRefused) {
   for (const char* path : {"/tmp/two\nlines.AppImage", "/tmp/100%/Kalvora.AppImage"}) {
-    setenv("APPIMAGE", path, 1);
+    const ScopedAppImage variable(path);
     auto registered = AppHandle::headless(settings()).register_deep_link_schemes();
-    unsetenv("APPIMAGE");
     ASSERT_FALSE(registered) << path;
     EXPECT_THAT(registered.error(), ::testing::HasSubstr("characters a desktop entry cannot carry"));
   }
